HtmlCutter reads blanks, character reference digits, names and malformed attributes one byte or one character per step(). A long run of blanks in a tag, or thousands of leading zeros in a reference, therefore costs one trip through the state machine, and one tiny append or skip, for every byte. Plain text and attribute values are already read in whole stretches. Runs of blanks, digits, ASCII name characters and malformed attributes should be read the same way, as far as the window reaches. What the parser is handed must stay byte for byte the same, wherever the window happens to end.

The states in question share one shape. They look at b(0), decide whether that byte is kept, count it in run_ or name_, and return take(1) or drop(1). The skipped blanks in prolog(), the digits in charRef(), the names in piAscii(), tagName() and attrName(), and the blanks in blanks() all work this way. dtNameRun() and bogus() do the same with one character at a time. The caller switches on the result of step() each time, so every such byte costs a full trip through that loop.

The cost shows exactly where this class is supposed to help. Its purpose is to cut long, invisible parts down before the parser sees them, so long runs of blanks or zeros are expected input. Past the bound the work per byte is only a drop(1), but it still goes through the dispatch, the state function and its tests. The default keep is 64 KiB, so even the kept head of such a run can mean tens of thousands of one-byte appends.

The decision for each of these bytes does not need a step of its own. Within one run, the kept bytes form a prefix: once the limit is passed, every later byte of the run goes. I can therefore measure the run inside the window, work out how much of it still fits, call take() for that head and drop() for the rest. The counters then advance by the length of the run instead of by one.

I want three small helpers in the anonymous namespace. runLength() counts how many bytes pass a predicate, up to a given maximum. keptOf() clamps the remaining room to between zero and the length of the run. digitValue() gives the value of a decimal or hexadecimal digit, or -1, because charRef() now needs that test in more than one place. A combined take-and-drop member would be slightly shorter at each site, but it would have to be declared in the class, and this work should stay out of the header.

Another route would be to leave the state functions alone and loop inside step() until the state changes. That would reduce the trips through the caller, but each byte would still pay for the switch and for its own append. It would also change what one step means for every state, including the ones that wait for resolve_. Measuring runs keeps the change local to the states that are slow.

blanks() needs the most care with its bound. A blank is kept today if dropRest_ is false and either run_ is 0 or size_ is below keep_, and size_ grows with dropped bytes as well as taken ones. For a whole run, that makes the room keep_ - size_, raised to at least 1 when run_ is 0, and 0 when dropRest_ is set. With keep_ 16, size_ 20 and five blanks, today's code keeps the first and drops four. The new code gets a room of 1 and does the same in one step.

charRef() has two kinds of digit. Idle digits, meaning leading zeros or anything after value_ has reached 0x110000, count against keep_ through run_. Significant digits are always kept. I handle one stretch of a single kind per step. Take keep_ 16 and a reference with 20 zeros followed by 65. Today this takes 22 steps for the digits: 16 zeros are taken, 4 are dropped, then 6 and 5 are taken. The new code takes two steps: a run of 20 zeros with room for 16, then both significant digits together. The bytes handed on are identical.

The significant stretch must stop as soon as value_ reaches 0x110000, even if more digits follow, because those later digits are idle and have to be counted in run_. The loop tests that bound before it adds each digit, so value_ also stays within int as it does today. A zero after a nonzero digit is still significant, since value_ is no longer 0 by then.

dtNameRun() mixes two limits. While ascii_ holds, a name keeps at most kAsciiNameMax characters, and it must also stay within keep_. A non-ASCII character clears ascii_, and from then on only keep_ applies, so bytes can be kept again after some were dropped. That rules out treating the whole name as one prefix. I read each ASCII stretch at once, where bytes and characters are the same count, and leave non-ASCII characters to go one at a time. The first character of the name is always kept in both branches.

bogus() is different because its last character stays when a '>' follows, even past the bound. I scan to the end of the stretch and remember where its last character starts. The head that fits is then taken with chars(), so it ends on a whole character. The middle is dropped, and the last character is taken if it was not already in the head. With keep_ 16, a quote, 18 letters x and a y before '>' make 20 bytes. Both versions keep the first 16, drop three x and keep the y.

The window boundary also matters in bogus(). Today a character is read only when eight bytes are in view or the input has ended, because endsAt() looks past it. The scan keeps that rule by stopping at ahead() - 7 until ended is set, so no decision about a following '>' or "/>" rests on bytes that have not arrived. Elsewhere a run is simply read up to the edge of the window. The counters persist, so the next window continues with the room that is left.

Bytes that are read a second time after a wait need no special handling here. take() already works out how much of its argument lies before dryUntil_ and appends only what comes after it. One take() of several bytes therefore appends the same bytes as several calls of one byte each. The size_ total at the end of a run is also unchanged, because both take() and drop() add to it.

Name lengths keep their exact limits. tagName() reads at most kTagNameMax - name_.size() more bytes, and attrName() at most kTagNameMax - run_. A name that is cut by the window resumes with the correct allowance. When the allowance is 0, the run length is 0 and the state ends as it does now, so what follows is still read as attributes. The comment at the top of the file should also say that runs are consumed in one move, since it describes how states consume bytes.

Tests should pin the equality of output. Feeding the same HTML with the window growing one byte at a time and then all at once must give the same out. The inputs should put runs just below, at and above keep_, which the constructor raises to at least 16. Useful cases are blanks before the document type and inside a tag, references with leading zeros and with digits past 0x110000, processing instruction names around 249 letters, document type names that mix ASCII and other letters, and malformed attributes ending in '>' and in "/>".

@@ -5,7 +5,10 @@
  * while resolve_ has no answer yet; shifted() keeps every offset right when the window loses bytes
  * before needed(). Each state consumes bytes through take() (copied on), drop() (skipped) or put()
  * (substituted), all of which advance `at`; take() and drop() also add to size_, which with run_
- * is measured against keep_. An end tag in a script or style that names another element enters
+ * is measured against keep_. A run (blanks, digits, an ASCII name) is consumed in one move as far
+ * as the window holds it, its kept head through take() and the rest through drop(); the counters
+ * outlast the window, so the same bytes go on wherever it ends.
+ * An end tag in a script or style that names another element enters
  * Pending, where resolve_ decides; while it answers 0 bytes go on through trickle(), and once it
  * answers they are read again, with dryUntil_ keeping them from going out twice.
  */
@@ -70,6 +73,30 @@
 }
 uchar htmlLower(uchar c) {
     return c >= 'A' && c <= 'Z' ? uchar(c + 0x20) : c;
+}
+
+// The value of `c` as a digit of a character reference in `base` (10 or 16), -1 if it is none.
+int digitValue(uchar c, int base) {
+    if (isDigit(c)) return c - '0';
+    if (base != 16) return -1;
+    const uchar lower = htmlLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// How many bytes at `from` pass `is` before the first that does not, of `most` at the most. The
+// caller sees to it that `most` bytes are there.
+template <typename Is>
+qsizetype runLength(const char* from, qsizetype most, Is is) {
+    qsizetype n = 0;
+    while (n < most && is(uchar(from[n])))
+        ++n;
+    return n;
+}
+
+// How many of a run's next `n` bytes are kept when `room` more may be; a limit already passed
+// leaves a `room` below 0, which keeps none.
+qsizetype keptOf(qsizetype n, qint64 room) {
+    return qsizetype(std::clamp<qint64>(room, 0, n));
 }
 
 // The length of the UTF-8 character that starts with `lead` (the input is
@@ -275,9 +302,11 @@
     if (atEnd()) return Step::Made;
     if (isHtmlBlank(b(0))) {
         // The first keep_ blanks of a run are copied, the rest skipped.
-        const bool kept = run_ < keep_;
-        ++run_;
-        return kept ? take(1) : drop(1);
+        const qsizetype n = runLength(in.constData() + at, ahead(), isHtmlBlank);
+        const qsizetype kept = keptOf(n, keep_ - run_);
+        run_ += n;
+        take(kept);
+        return drop(n - kept);
     }
     run_ = 0;
     if (isComment()) {
@@ -377,26 +406,34 @@
 
 HtmlCutter::Step HtmlCutter::charRef() {
     if (atEnd()) return more();
-    const uchar c = b(0);
-    int d = -1;
-    if (isDigit(c))
-        d = c - '0';
-    else if (base_ == 16 && c >= 'a' && c <= 'f')
-        d = c - 'a' + 10;
-    else if (base_ == 16 && c >= 'A' && c <= 'F')
-        d = c - 'A' + 10;
+    const int d = digitValue(b(0), base_);
     // Any non-digit ends the reference; a ';' is taken with it, anything else text() reads again.
     if (d < 0) {
         state_ = S::Text;
-        return c == ';' ? take(1) : Step::Made;
+        return b(0) == ';' ? take(1) : Step::Made;
     }
     // A leading zero, or any digit once the value reached 0x110000, changes nothing; only such
     // idle digits advance run_, and past keep_ of them they are dropped: with keep_ 16, "&#", 20
     // zeros and "65" keep 16 zeros and drop 4.
-    const bool idle = value_ >= 0x110000 || (value_ == 0 && d == 0);
-    // Growth stops at 0x110000, so value_ * 16 + 15 stays within int.
-    if (value_ < 0x110000) value_ = value_ * base_ + d;
-    return idle && run_++ >= keep_ ? drop(1) : take(1);
+    const bool past = value_ >= 0x110000;
+    if (past || (value_ == 0 && d == 0)) {
+        const qsizetype n = runLength(in.constData() + at, ahead(), [&](uchar c) {
+            const int v = digitValue(c, base_);
+            return past ? v >= 0 : v == 0;
+        });
+        const qsizetype kept = keptOf(n, keep_ - run_);
+        run_ += n;
+        take(kept);
+        return drop(n - kept);
+    }
+    // The digits that count all stay. Growth stops at 0x110000, so value_ * 16 + 15 stays within
+    // int; digits after that are idle and left to the next step.
+    qsizetype n = 0;
+    for (int v = d; v >= 0 && value_ < 0x110000; v = digitValue(b(n), base_)) {
+        value_ = value_ * base_ + v;
+        ++n;
+    }
+    return take(n);
 }
 
 HtmlCutter::Step HtmlCutter::comment() {
@@ -459,12 +496,16 @@
 
 HtmlCutter::Step HtmlCutter::piAscii() {
     if (atEnd()) return more();
-    if (!asciiNameChar(b(0))) {
+    const qsizetype n = runLength(in.constData() + at, ahead(), asciiNameChar);
+    if (n == 0) {
         begin(S::PiBody);
         return Step::Made;
     }
     // e.g. a 300-letter name keeps 249 letters and drops 51.
-    return run_++ < kAsciiNameMax ? take(1) : drop(1);
+    const qsizetype kept = keptOf(n, kAsciiNameMax - run_);
+    run_ += n;
+    take(kept);
+    return drop(n - kept);
 }
 
 HtmlCutter::Step HtmlCutter::piBody() {
@@ -497,15 +538,19 @@
 
 HtmlCutter::Step HtmlCutter::blanks(S next) {
     if (atEnd()) return more();
-    if (!isHtmlBlank(b(0))) {
+    const qsizetype n = runLength(in.constData() + at, ahead(), isHtmlBlank);
+    if (n == 0) {
         begin(next);
         return Step::Made;
     }
     // The first blank keeps the pieces on either side apart; more are copied only while the part
     // is under keep_, and none once the rest of the tag is dropped.
-    const bool kept = !dropRest_ && (run_ == 0 || size_ < keep_);
-    ++run_;
-    return kept ? take(1) : drop(1);
+    const qint64 first = run_ == 0 ? 1 : 0;
+    const qint64 room = dropRest_ ? 0 : std::max<qint64>(keep_ - size_, first);
+    const qsizetype kept = keptOf(n, room);
+    run_ += n;
+    take(kept);
+    return drop(n - kept);
 }
 
 HtmlCutter::Step HtmlCutter::dtName() {
@@ -526,19 +571,31 @@
 HtmlCutter::Step HtmlCutter::dtNameRun() {
     if (need(4)) return Step::More;
     if (atEnd()) return Step::Made;
-    const uchar c = b(0);
+    // The first character always stays; an ASCII name keeps at most kAsciiNameMax characters and
+    // keep_ bytes of the part, and once a non-ASCII character appears only keep_ bounds it.
+    const auto asciiPart = [](uchar c) { return c < 0x80 && nameChar(c); };
+    const qsizetype n = runLength(in.constData() + at, ahead(), asciiPart);
+    if (n > 0) {
+        // A stretch of ASCII at once: a byte is a character here, so both limits count alike.
+        qint64 room = keep_ - size_;
+        if (ascii_) room = std::min<qint64>(room, kAsciiNameMax - run_);
+        if (run_ == 0) room = std::max<qint64>(room, 1);
+        const qsizetype kept = keptOf(n, room);
+        run_ += n;
+        take(kept);
+        return drop(n - kept);
+    }
     if (!nameChar(codePoint(0))) {
         dtNext_ = S::DtExtId;
         begin(S::DtBlanks);
         return Step::Made;
     }
-    if (c >= 0x80) ascii_ = false;
-    // The first character always stays; an ASCII name keeps at most kAsciiNameMax characters and
-    // keep_ bytes of the part, and once a non-ASCII character appears only keep_ bounds it.
-    const bool kept = run_ == 0 || (ascii_ ? run_ < kAsciiNameMax && size_ < keep_ : size_ < keep_);
+    // Any name character left is not ASCII; these go one at a time.
+    ascii_ = false;
+    const bool kept = run_ == 0 || size_ < keep_;
     ++run_;
-    const int n = charLength(c);
-    return kept ? take(n) : drop(n);
+    const int length = charLength(b(0));
+    return kept ? take(length) : drop(length);
 }
 
 HtmlCutter::Step HtmlCutter::dtExtId() {
@@ -626,9 +683,12 @@
 HtmlCutter::Step HtmlCutter::tagName() {
     if (atEnd()) return more();
     // A name is cut at kTagNameMax bytes; what follows is read as attributes.
-    if (tagNameChar(b(0)) && name_.size() < kTagNameMax) {
-        name_ += char(htmlLower(b(0)));
-        return take(1);
+    const qsizetype most = std::min<qsizetype>(ahead(), kTagNameMax - name_.size());
+    const qsizetype n = runLength(in.constData() + at, most, tagNameChar);
+    if (n > 0) {
+        for (qsizetype i = 0; i < n; ++i)
+            name_ += char(htmlLower(b(i)));
+        return take(n);
     }
     // rawIndex_ counts every script or style start tag, self-closing ones too, and goes to
     // resolve_.
@@ -671,9 +731,11 @@
 HtmlCutter::Step HtmlCutter::attrName() {
     if (atEnd()) return more();
     // Attribute names stop at kTagNameMax bytes; the rest is read as another attribute.
-    if (tagNameChar(b(0)) && run_ < kTagNameMax) {
-        ++run_;
-        return keepOrDrop(1, true);
+    const qsizetype most = std::min<qsizetype>(ahead(), kTagNameMax - run_);
+    const qsizetype n = runLength(in.constData() + at, most, tagNameChar);
+    if (n > 0) {
+        run_ += n;
+        return keepOrDrop(n, true);
     }
     begin(S::AttrBlanks);
     return Step::Made;
@@ -749,16 +811,29 @@
         // The window's end counts as an end, so at the very end of input the last character stays.
         return k >= ahead() || isHtmlBlank(b(k)) || b(k) == '>' || (b(k) == '/' && b(k + 1) == '>');
     };
-    if (endsAt(0)) {
+    // Until the input has ended, a character is read only with eight bytes in view from its start;
+    // the ones after that wait for the window to grow.
+    const qsizetype safe = ended ? ahead() : ahead() - 7;
+    qsizetype last = 0; // where the last character read starts
+    qsizetype end = 0;
+    while (end < safe && !endsAt(end)) {
+        last = end;
+        end += charLength(b(end));
+    }
+    if (end == 0) {
         begin(S::TagBlanks);
         return Step::Made;
     }
-    const int n = charLength(b(0));
-    const bool last = endsAt(n);
-    // e.g. once keep_ bytes are read, "xyz>" drops "xy" and keeps 'z'.
-    const bool kept = !dropRest_ && (run_ < keep_ || (last && b(n) == '>'));
-    run_ += n;
-    return kept ? take(n) : drop(n);
+    // The head that fits, as whole characters.
+    const qsizetype kept = dropRest_ ? 0 : chars(keptOf(end, keep_ - run_));
+    // The last character stays before a '>' even past keep_: e.g. once keep_ bytes are read,
+    // "xyz>" drops "xy" and keeps 'z'.
+    const bool keepLast = !dropRest_ && kept <= last && b(end) == '>';
+    const qsizetype tail = keepLast ? end - last : 0;
+    run_ += end;
+    take(kept);
+    drop(end - kept - tail);
+    return take(tail);
 }
 
 HtmlCutter::Step HtmlCutter::rawTop() {
